When EveryColourFlameKeepsItsHueInItsCore fails, the report gives little to work with. A flame that draws nothing is reported as one that "burns white at its core", and its meaningless hue can then make it "look alike" with another colour. The frames themselves are also lost, so hue numbers are all there is to judge by. A colour that leaves the stage dark should be reported as exactly that and kept out of the hue comparison. When the test fails, the flames should be saved as one picture that survives the run, with its path in the failure output.

The hue test reduces each colour's frame to two numbers. coreHue collects the pixels whose channelDiff from nightStage is above 24, sorts them by brightness, keeps the brightest tenth and returns a hue and a saturation. The test then requires a saturation of at least 0.45 and compares the hues pairwise. That works as a check, but as a report it is weak in two ways.

The first weakness is the dark stage. If no pixel is lit, the vector is empty and the resize to std::max<std::size_t>(1, lit.size() / 10) adds one zero pixel. The comment there says what follows: the span is zero and the result is (0, 0). The test cannot tell this from a real grey or white core, because both have saturation 0.

Take a red.plist that draws nothing. Today coreHue gives hue 0 and saturation 0, so the message is "red burns white at its core". That sends the reader to the additive blending when the real fault is a missing emitter, a bad texture or a flame off the stage. The entry also goes into cores with hue 0, so a healthy colour with a hue of 10 degrees is reported as looking like red. With the new lines the same frame gives "red leaves the stage dark", and red never enters cores.

The second weakness is that the frames are gone. The capture is a temporary passed straight into coreHue, so nothing remains to look at after a failure. When two hues lie 12 degrees apart, the numbers alone do not tell whether a core is washed out or an emitter colour is simply too close to its neighbour. Seeing the flames next to each other answers that at once, so I want one picture of all of them.

For the dark case I separate finding the lit pixels from measuring them. litPixels holds the rule with the same threshold of 24, and coreHue takes its result. I could make coreHue return an optional instead, but the caller would still have to turn the empty case into a message, and the red golden test needs the lit pixels without any hue. That test carries its own copy of the loop and the threshold today, so it can use litPixels as well. Its bound stays at more than 600 lit pixels; only the type of the count changes, hence 600u.

In the hue test I check only that the list is not empty. A higher floor such as the 600 of the red flame would be a new claim about the other colours, and nothing in these lines supports it. The empty check is safe for the shipped emitters: a colour that meets the saturation bound of 0.45 must already have lit pixels, since an empty list gives 0. I use ADD_FAILURE with continue rather than a fatal assertion, so one dark colour does not hide the results of those after it.

The resize guard in coreHue has to stay. With one to nine lit pixels the tenth rounds down to 0, and the function still needs one entry to average. Its comment should now say that an empty list reads as white and that the caller therefore checks first.

For the picture, sideBySide copies the frames from left to right into one opaque BitmapData. Its width is the sum of the frame widths and its height is that of the tallest frame. It starts filled with nightStage, so any room below a shorter frame looks like the empty stage. I copy with getPixel32 and setPixel32 instead of building a display list, because the frames are finished pixels and a plain copy involves no scaling or blending. The dark frames go in too, because an empty column in the picture is useful evidence.

The location matters. The fixture deletes its root folder in TearDown and fakes the working directory to that same folder, so a relative path or one under root is a poor choice for something that should outlive the test. I write om-flame-cores.png to std::filesystem::temp_directory_path(), which is also where the fixture makes its own folder. The name is fixed, so a later failure probably just replaces the older picture instead of piling up copies.

I save only if HasFailure() is true, so a passing run leaves nothing behind. The path is reported with one more ADD_FAILURE, which puts it directly after the messages it explains; the test has already failed by then, so this cannot turn a pass into a failure. If the folder cannot be written, savePNG throws pf::Failure, and the earlier messages are already recorded. The list of frames cannot be empty at that point, since every palette entry pushes its frame before anything is checked, so the sheet always has a valid size.

Because this code runs only when something else is broken, a mistake in it could go unnoticed for a long time. I therefore want a small test of the joining itself. A red picture of 2 by 3 and a blue one of 4 by 1 must give a sheet of 6 by 3. Pixel (1, 2) is red, (2, 0) and (5, 0) are blue, and (2, 1), below the shorter picture, is nightStage. These points pin down the offset of the second frame, both of its ends and the filler.

The existing bounds stay as they are: the saturation of 0.45, the hue distance of 15 degrees and the golden comparison of the red flame. The order in which the colours are rendered does not change either, so the random draws behind each frame should stay the same. The opening comment describes what the hue test does, so it should also mention the saved picture, otherwise nobody knows to look for it.

@@ -4,7 +4,8 @@
  * an ASParticleSystem and step it. Rendering checks copy a file into the temporary root, register
  * it, light it in a headless Flame on a dark stage for 45 frames, and examine the captured
  * picture. One picture is compared with a stored golden image. For all eight colour flames, the
- * test measures the hue and saturation of the brightest pixels and requires distinct hues.
+ * test measures the hue and saturation of the brightest pixels and requires distinct hues; when it
+ * fails, it saves the eight pictures side by side in the system's temporary folder.
  */
 #include "ParticleFixture.h"
 
@@ -118,23 +119,31 @@
         return stage.capture();
     }
 
+    // The pixels of the frame that show the flame. A pixel counts as lit when it differs from
+    // the stage colour by more than 24 on the golden channel measure.
+    static std::vector<std::uint32_t> litPixels(const pf::display::BitmapData& frame)
+    {
+        std::vector<std::uint32_t> lit;
+        for (int y = 0; y < frame.height(); ++y) {
+            for (int x = 0; x < frame.width(); ++x) {
+                const std::uint32_t pixel = frame.getPixel32(x, y);
+                if (golden::channelDiff(pixel, nightStage) > 24)
+                    lit.push_back(pixel);
+            }
+        }
+        return lit;
+    }
+
     // Hue (degrees) and saturation of the mean colour of the brightest tenth of the lit
     // pixels: the flame's core.
-    static std::pair<double, double> coreHue(const pf::display::BitmapData& frame)
-    {
-        // A pixel counts as lit when it differs from the stage colour by more than 24 on the
-        // golden channel measure.
-        std::vector<std::uint32_t> lit;
-        for (int y = 0; y < frame.height(); ++y)
-            for (int x = 0; x < frame.width(); ++x)
-                if (golden::channelDiff(frame.getPixel32(x, y), nightStage) > 24)
-                    lit.push_back(frame.getPixel32(x, y));
+    static std::pair<double, double> coreHue(std::vector<std::uint32_t> lit)
+    {
         const auto brightness = [](std::uint32_t p) {
             return std::max({(p >> 16) & 0xFFu, (p >> 8) & 0xFFu, p & 0xFFu});
         };
         std::sort(lit.begin(), lit.end(), [&](auto a, auto b) { return brightness(a) > brightness(b); });
-        // Keeps the brightest tenth, but at least one entry. With no lit pixel, this adds a zero
-        // pixel, so the span is zero and the result is (0, 0).
+        // Keeps the brightest tenth, but at least one entry. An empty list gives (0, 0), which
+        // reads as white, so the caller checks for lit pixels first.
         lit.resize(std::max<std::size_t>(1, lit.size() / 10));
         double r = 0, g = 0, b = 0;
         for (const std::uint32_t p : lit) {
@@ -154,6 +163,28 @@
         double hue = high == r ? (g - b) / span : high == g ? 2 + (b - r) / span : 4 + (r - g) / span;
         hue = std::fmod(hue * 60 + 360, 360);
         return {hue, span / high};
+    }
+
+    // The frames from left to right in one opaque picture, as high as the highest of them; the
+    // room below a shorter frame has the stage colour.
+    static std::shared_ptr<pf::display::BitmapData>
+    sideBySide(const std::vector<std::shared_ptr<pf::display::BitmapData>>& frames)
+    {
+        int width = 0;
+        int height = 0;
+        for (const auto& frame : frames) {
+            width += frame->width();
+            height = std::max(height, frame->height());
+        }
+        auto sheet = std::make_shared<pf::display::BitmapData>(width, height, false, nightStage);
+        int left = 0;
+        for (const auto& frame : frames) {
+            for (int y = 0; y < frame->height(); ++y)
+                for (int x = 0; x < frame->width(); ++x)
+                    sheet->setPixel32(left + x, y, frame->getPixel32(x, y));
+            left += frame->width();
+        }
+        return sheet;
     }
 
     // A continuous flame: endless, a finite emission, a texture of the particle folder.
@@ -232,12 +263,8 @@
 TEST_F(ShippedPresets, RedFlameMatchesItsGoldenPicture)
 {
     const auto frame = litFlame("red.plist");
-    int lit = 0;
-    for (int y = 0; y < frame->height(); ++y)
-        for (int x = 0; x < frame->width(); ++x)
-            lit += golden::channelDiff(frame->getPixel32(x, y), nightStage) > 24 ? 1 : 0;
     // More than 600 lit pixels rules out a blank stage before the golden comparison.
-    EXPECT_GT(lit, 600);  // a flame, not an empty stage
+    EXPECT_GT(litPixels(*frame).size(), 600u);  // a flame, not an empty stage
     golden::expectGolden(*frame, "tests/particles/golden", "red_flame.png");
 }
 
@@ -252,8 +279,16 @@
         double saturation;
     };
     std::vector<Core> cores;
+    std::vector<std::shared_ptr<pf::display::BitmapData>> frames;
     for (const char* colour : palette) {
-        const auto [hue, saturation] = coreHue(*litFlame(std::string(colour) + ".plist"));
+        frames.push_back(litFlame(std::string(colour) + ".plist"));
+        const auto lit = litPixels(*frames.back());
+        if (lit.empty()) {
+            // There is no core to measure, and no hue to compare with the others.
+            ADD_FAILURE() << colour << " leaves the stage dark";
+            continue;
+        }
+        const auto [hue, saturation] = coreHue(lit);
         // Every colour's core must keep a saturation of at least 0.45.
         EXPECT_GE(saturation, 0.45) << colour << " burns white at its core";
         cores.push_back({colour, hue, saturation});
@@ -267,4 +302,24 @@
                                                           << cores[j].colour << " (" << cores[j].hue << ") look alike";
         }
     }
-}
+    if (HasFailure()) {
+        // Saved outside the test's own folder, which TearDown deletes.
+        const std::string path = (std::filesystem::temp_directory_path() / "om-flame-cores.png").string();
+        sideBySide(frames)->savePNG(path);
+        ADD_FAILURE() << "the flames, in palette order, are saved in " << path;
+    }
+}
+
+// The joined picture is made only when the hue test fails, so it is checked here on its own.
+TEST_F(ShippedPresets, FramesSideBySideKeepTheirPixels)
+{
+    const auto red = std::make_shared<pf::display::BitmapData>(2, 3, false, 0xFFFF0000u);
+    const auto blue = std::make_shared<pf::display::BitmapData>(4, 1, false, 0xFF0000FFu);
+    const auto sheet = sideBySide({red, blue});
+    EXPECT_EQ(sheet->width(), 6);
+    EXPECT_EQ(sheet->height(), 3);
+    EXPECT_EQ(sheet->getPixel32(1, 2), 0xFFFF0000u);
+    EXPECT_EQ(sheet->getPixel32(2, 0), 0xFF0000FFu);
+    EXPECT_EQ(sheet->getPixel32(5, 0), 0xFF0000FFu);
+    EXPECT_EQ(sheet->getPixel32(2, 1), nightStage);  // below the shorter frame
+}
